The terminal tests for cell contents look only at the live screen: whole characters, double-width characters, colours and attributes are checked right after the output arrives. Once a line has scrolled into the history, its cells could lose a colour or a width without those tests noticing. Please check the same properties for lines read back from the scrollback, including combining marks. Also cover a full history that has dropped old lines, a view resting on the oldest line when that line falls out, and lines that a taller screen takes back. Keep every existing check.

The tests for what a cell holds all follow one pattern: build a `TerminalScreen`, feed it a short string, read row 0. At that moment row 0 belongs to the live screen, so the whole-character table, the double-width test, the colour test and the attribute test each cover just that one way of reading a row.

`visible_row` is documented as returning the cells of a row of the current view, and the view can be scrolled up into the history. A line that has left the screen probably lives in a store of its own, with its own conversion back to `TerminalCell`. I infer this from the interface: it keeps a bounded number of lines above the screen, and a screen model such as libvterm hands such lines over to its user. A second conversion is a second place where a colour, an attribute or the width of a cell can get lost.

The test of a view that stays on its lines while output arrives does look into the history, but it compares `visible_row_text(0)` with a remembered string. Text alone says nothing about foreground, underline or width. If the history dropped the colours, that comparison would still hold.

The most direct remedy is to run the assertions that already exist a second time, on the same line after it has become history. I prefer this to a separate set of history tests with copied expectations, because two copies can drift apart. With one lambda per test, the live row and the history row are held to exactly the same statement.

For that I want a small helper, `check_live_and_in_history`. It runs the check, moves the cursor to the bottom row, sends one line feed and scrolls the view up by one. The line feed at the bottom pushes the top row off the screen, and `scroll_by(1)` brings it back as row 0. It takes the row count from `size()`, so it does not assume 24 rows, and it asserts that the offset really is 1. Without that assertion the second pass could silently read a blank live row or fail with a confusing message.

Each pass gets its own `SCOPED_TRACE`, "live" or "in the history". The assertions are identical in both passes, so a failure would otherwise not say which of the two broke.

Take the double-width case, where the bytes E4 B8 AD are followed by `x`. Today the test reads widths 2 and 0 and the text `x` from the live row and stops. If the history kept only characters and gave every cell width 1, the test would still pass. With the second pass the same three expectations apply to the row read back from the history, and the width of cell 0 would come out as 1 instead of 2.

Beside it I add a test for a combining mark. `TerminalCell` reserves room for a base character and its marks, so `e` followed by U+0301 should give one cell with `char_count` 2, and `x` should be in the next cell. A store that kept one code point per cell would lose the accent, so this case also runs in both passes.

The colour and attribute tests keep every expectation they have, including the one that the 2 in a direct colour is no faint attribute. Only their surroundings change: the cells are fetched inside the lambda, because the second pass must read them anew. Fetching them once outside would compare the live cells with themselves.

A single line in the history does not show what happens once the store is full. For that I generate lines whose look follows from their number: the colour is the number modulo 8, and every third line is underlined. Line 77 is sent with SGR 35 and no underline, line 78 with SGR 36 and an underline. Neighbouring lines always differ in colour, so attributes that slip by one row against their text are caught. I use underline rather than bold, because some terminals draw bold text in a brighter colour and I do not want that question in this test.

After 400 such lines, 377 have left the 24 rows and the newest 300 of them are kept, so the oldest line is line 77. The test walks the view from offset 300 down to 20 in steps of 20 and checks all 24 rows each time. Row `row` must then show line `377 - offset + row`. The windows overlap, so no kept line is skipped, and the last window shows lines 357 to 380, which crosses from the history into the live screen. The highest line asked for is 380, well short of the empty row after line 399.

The view at the very top of a full history is a special case. Normally the view stays on its lines while output arrives, but here the lines themselves are dropped. The offset cannot exceed `history_lines()`, so it has to stay at 300 and the view has to show the oldest line left. With line 77 at the top, five more lines of output move the top to line 82, which is green and not underlined. This is the one place where the view has to move without being asked.

The last case is the way back. A taller screen takes lines from the history, which is probably a conversion in the opposite direction. I feed a wide-character line and 29 coloured lines, so that seven are in the history, and grow the screen to 31 rows. The history is then empty, row 0 must still have widths 2 and 0, and rows 1 to 29 must be coloured lines 0 to 28. I leave out what a later shrink pushes back, since that depends on how the cursor row is treated and deserves its own test.

None of this needs a change to the terminal itself, because the expectations come from the documented interface and from checks that already hold on the live screen. I have not measured the extra running time, but the largest new input is 400 short lines, so I expect it to be negligible. If one of the history passes did fail, that would point to a real defect in the scrollback, and the expectation should not be softened to hide it.

@@ -25,6 +25,39 @@
     std::vector<TerminalCell> cells;
     screen.visible_row(row, cells);
     return cells.at(static_cast<std::size_t>(column));
+}
+
+// Runs `check` on the live screen, then pushes the top row off it, scrolls the view back by that
+// one row and runs `check` again: row 0 shows the same line, now read from the history.
+template <class Check>
+void check_live_and_in_history(TerminalScreen& screen, Check check) {
+    {
+        SCOPED_TRACE("live");
+        check();
+    }
+    SCOPED_TRACE("in the history");
+    screen.feed("\x1B[" + std::to_string(screen.size().rows) + ";1H\n");
+    screen.scroll_by(1);
+    ASSERT_EQ(screen.scroll_offset(), 1u);
+    check();
+}
+
+// Lines whose colour (number modulo 8) and underline (every third) follow from their number.
+std::string coloured_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\x1b[" + std::to_string(30 + i % 8) + (i % 3 == 0 ? ";4m" : "m") + "line " + std::to_string(i) +
+               "\x1b[m\r\n";
+    return out;
+}
+
+// Row `row` of the view is line `number` of coloured_lines, in its text and in its cells.
+void expect_coloured_line(const TerminalScreen& screen, int row, int number) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(screen.visible_row_text(row), "line " + std::to_string(number));
+    const TerminalCell first = cell_at(screen, row, 0);
+    EXPECT_EQ(first.foreground, terminal_palette(static_cast<std::uint8_t>(number % 8)));
+    EXPECT_EQ(first.underline, number % 3 == 0);
 }
 
 std::string numbered_lines(int count) {
@@ -70,16 +103,30 @@
     for (const Case& c : cases) {
         TerminalScreen screen;
         screen.feed(c.bytes);
-        EXPECT_EQ(screen.visible_row_text(0), c.row) << c.bytes;
+        check_live_and_in_history(screen, [&] { EXPECT_EQ(screen.visible_row_text(0), c.row) << c.bytes; });
     }
 }
 
 TEST(TerminalScreen, DoubleWidthCharacterCoversTwoCells) {
     TerminalScreen screen;
     screen.feed("\xE4\xB8\xAD" "x");
-    EXPECT_EQ(cell_at(screen, 0, 0).width, 2);
-    EXPECT_EQ(cell_at(screen, 0, 1).width, 0);
-    EXPECT_EQ(cell_at(screen, 0, 2).text(), "x");
+    check_live_and_in_history(screen, [&] {
+        EXPECT_EQ(cell_at(screen, 0, 0).width, 2);
+        EXPECT_EQ(cell_at(screen, 0, 1).width, 0);
+        EXPECT_EQ(cell_at(screen, 0, 2).text(), "x");
+    });
+}
+
+TEST(TerminalScreen, CombiningMarkSharesTheCellOfItsLetter) {
+    TerminalScreen screen;
+    screen.feed("e\xCC\x81" "x");
+    check_live_and_in_history(screen, [&] {
+        const TerminalCell accented = cell_at(screen, 0, 0);
+        EXPECT_EQ(accented.char_count, 2);
+        EXPECT_EQ(accented.width, 1);
+        EXPECT_EQ(accented.text(), "e\xCC\x81");
+        EXPECT_EQ(cell_at(screen, 0, 1).text(), "x");
+    });
 }
 
 // REP repeats the last printed character, to the end of the row at most. Without a character of
@@ -274,33 +321,37 @@
 TEST(TerminalColors, CellsCarryAnsiCubeDirectAndDefaultColours) {
     TerminalScreen screen;
     screen.feed("\x1b[31;44mA\x1b[38;5;196;48;5;232mB\x1b[38;2;1;2;3mC\x1b[0mD\x1b[91mE");
-    const TerminalCell a = cell_at(screen, 0, 0), b = cell_at(screen, 0, 1), c = cell_at(screen, 0, 2),
-                       d = cell_at(screen, 0, 3), e = cell_at(screen, 0, 4);
-    EXPECT_EQ(a.foreground, terminal_palette(1));
-    EXPECT_EQ(a.background, terminal_palette(4));
-    EXPECT_EQ(b.foreground, (TerminalRgb{255, 0, 0}));
-    EXPECT_EQ(b.background, (TerminalRgb{8, 8, 8}));
-    EXPECT_EQ(c.foreground, (TerminalRgb{1, 2, 3}));
-    EXPECT_FALSE(d.foreground.has_value());
-    EXPECT_FALSE(d.background.has_value());
-    EXPECT_EQ(e.foreground, terminal_palette(9));
-    EXPECT_FALSE(c.dim) << "the 2 of a direct colour is no faint attribute";
+    check_live_and_in_history(screen, [&] {
+        const TerminalCell a = cell_at(screen, 0, 0), b = cell_at(screen, 0, 1), c = cell_at(screen, 0, 2),
+                           d = cell_at(screen, 0, 3), e = cell_at(screen, 0, 4);
+        EXPECT_EQ(a.foreground, terminal_palette(1));
+        EXPECT_EQ(a.background, terminal_palette(4));
+        EXPECT_EQ(b.foreground, (TerminalRgb{255, 0, 0}));
+        EXPECT_EQ(b.background, (TerminalRgb{8, 8, 8}));
+        EXPECT_EQ(c.foreground, (TerminalRgb{1, 2, 3}));
+        EXPECT_FALSE(d.foreground.has_value());
+        EXPECT_FALSE(d.background.has_value());
+        EXPECT_EQ(e.foreground, terminal_palette(9));
+        EXPECT_FALSE(c.dim) << "the 2 of a direct colour is no faint attribute";
+    });
 }
 
 TEST(TerminalColors, AttributesBoldDimUnderlineInverse) {
     TerminalScreen screen;
     screen.feed("\x1b[1mB\x1b[2mD\x1b[22mN\x1b[4mU\x1b[24;7mI\x1b[0;2;31mR\x1b[m.");
-    const TerminalCell bold = cell_at(screen, 0, 0), dim = cell_at(screen, 0, 1), normal = cell_at(screen, 0, 2),
-                       under = cell_at(screen, 0, 3), inverse = cell_at(screen, 0, 4),
-                       dim_red = cell_at(screen, 0, 5), reset = cell_at(screen, 0, 6);
-    EXPECT_TRUE(bold.bold);
-    EXPECT_TRUE(dim.bold && dim.dim);
-    EXPECT_FALSE(normal.bold || normal.dim);
-    EXPECT_TRUE(under.underline && !under.inverse);
-    EXPECT_TRUE(inverse.inverse && !inverse.underline);
-    EXPECT_TRUE(dim_red.dim);
-    EXPECT_EQ(dim_red.foreground, terminal_palette(1));
-    EXPECT_FALSE(reset.dim || reset.bold || reset.inverse);
+    check_live_and_in_history(screen, [&] {
+        const TerminalCell bold = cell_at(screen, 0, 0), dim = cell_at(screen, 0, 1), normal = cell_at(screen, 0, 2),
+                           under = cell_at(screen, 0, 3), inverse = cell_at(screen, 0, 4),
+                           dim_red = cell_at(screen, 0, 5), reset = cell_at(screen, 0, 6);
+        EXPECT_TRUE(bold.bold);
+        EXPECT_TRUE(dim.bold && dim.dim);
+        EXPECT_FALSE(normal.bold || normal.dim);
+        EXPECT_TRUE(under.underline && !under.inverse);
+        EXPECT_TRUE(inverse.inverse && !inverse.underline);
+        EXPECT_TRUE(dim_red.dim);
+        EXPECT_EQ(dim_red.foreground, terminal_palette(1));
+        EXPECT_FALSE(reset.dim || reset.bold || reset.inverse);
+    });
 }
 
 TEST(TerminalColors, FaintSequenceSplitAcrossPieces) {
@@ -386,6 +437,30 @@
     EXPECT_EQ(screen.visible_row_text(0), top);
 }
 
+TEST(TerminalScreen, FullHistoryKeepsTheCellsOfEveryLineItHolds) {
+    TerminalScreen screen;
+    screen.feed(coloured_lines(400));
+    ASSERT_EQ(screen.history_lines(), 300u);
+    // Live, row 0 is line 377. The views overlap; the last one reaches into the live screen.
+    for (int offset = 300; offset > 0; offset -= 20) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        screen.scroll_to_live();
+        screen.scroll_by(offset);
+        for (int row = 0; row < 24; ++row) expect_coloured_line(screen, row, 377 - offset + row);
+    }
+}
+
+// At the top of a full history the view cannot stay on its lines: it shows the oldest ones left.
+TEST(TerminalScreen, ViewAtTheOldestLineMovesOnWhenThatLineFallsOut) {
+    TerminalScreen screen;
+    screen.feed(coloured_lines(400));
+    screen.scroll_by(300);
+    expect_coloured_line(screen, 0, 77);
+    screen.feed(numbered_lines(5));
+    EXPECT_EQ(screen.scroll_offset(), 300u);
+    expect_coloured_line(screen, 0, 82);
+}
+
 TEST(TerminalScreen, ResizeTakesLinesBackFromHistory) {
     TerminalScreen screen;
     screen.feed(numbered_lines(30));
@@ -396,6 +471,18 @@
     EXPECT_EQ(screen.visible_row_text(0), "line 0");
     screen.resize({40, 10});
     EXPECT_EQ(screen.visible_row_text(8), "line 29");
+}
+
+TEST(TerminalScreen, LinesTakenBackFromHistoryKeepTheirCells) {
+    TerminalScreen screen;
+    screen.feed("\xE4\xB8\xAD" "x\r\n" + coloured_lines(29));
+    ASSERT_EQ(screen.history_lines(), 7u);
+    screen.resize({100, 31});
+    ASSERT_EQ(screen.history_lines(), 0u);
+    EXPECT_EQ(cell_at(screen, 0, 0).width, 2);
+    EXPECT_EQ(cell_at(screen, 0, 1).width, 0);
+    EXPECT_EQ(screen.visible_row_text(0), "\xE4\xB8\xAD" "x");
+    for (int row = 1; row < 30; ++row) expect_coloured_line(screen, row, row - 1);
 }
 
 TEST(TerminalScreen, FloodStaysBoundedInMemory) {
